Remove the redundancy from the two case tables in the filter list and name abbreviation tests. A filter row says whether the text is accepted and also lists its pieces, although a refused text has none. An abbreviation row gives the requested length and also an expected text, which must have just that length. The two halves can drift apart: pieces entered in a row marked as refused are silently ignored. Each row should state its expectation once. The same inputs must still be checked for the same results, including the guard against writing past the buffer.

Both tables carry a column that follows from another column in the same row. In the filter table, `ok` is TRUE exactly where `pieces` has entries and FALSE exactly where `pieces` is `{}`. In the abbreviation table, `max` is the number of characters in `expected`. The comment above `abbreviate` even says this must be so, because with fill 0 a shorter result carries NULs and fails the comparison.

The filter table is the one where the redundancy can hide a mistake. The loop compares `c.pieces` with the buffer only inside `if (c.ok)`. If someone writes a row with FALSE and a non-empty list of pieces, the list is never looked at, and the row passes as long as `LoadFilterString` refuses. The reader then sees an expectation that the test does not check. The present rows are all consistent, so this is a weakness of the table's form and not a wrong case today.

In the abbreviation table a disagreement cannot stay silent. `abbreviate` returns exactly `maxLength` characters, so a `max` that differs from the length of `expected` always fails. That failure would point at the function when the fault is in the row. The author of a new case has to count characters by hand, and the count adds no information once the expected text is written down.

I therefore drop `ok` and `max` and derive both values in the loops. For the filter cases, a local `accepted` is FALSE when `c.pieces` is empty and TRUE otherwise. It serves as the expected return value and as the condition for comparing the pieces. For the abbreviation cases, the requested length is `c.expected.size()`, cast to `int` because `abbreviate` takes an `int`.

Using an empty list to mean refusal is safe only if no accepted text can give an empty list. `LoadFilterString` promises a list of description and pattern pairs and returns FALSE for a missing text or for pieces that do not pair up, so an accepted list has at least two pieces. This convention is not obvious from the type, so I state it in a comment at the `pieces` member. I also keep the explicit `{}` in the refused rows, so that a refusal remains visible in the table.

Two filter rows show that the checks stay the same. Text 201 with capacity 15 is `{201, 15, FALSE, {}}` today, so the loop expects FALSE and skips the pieces. As `{201, 15, {}}` it gives `accepted` the value FALSE and takes the same path. Text 200 with capacity 36 lists four pieces and is marked TRUE. Without the mark, the non-empty list makes `accepted` TRUE, and the four pieces are still compared. The check that `buffer[c.capacity]` still holds `'#'` runs for both rows, before the condition, as it does now.

For the abbreviation table, `Vocals` appears twice, with the lengths 3 and 5. The expected texts are `Vcl` and `Vocls`, whose sizes are 3 and 5, so `abbreviate` receives the same arguments as before. The same holds for `Trc12B` with 6 and for `X-YZ` with 4, where the hyphen counts as a character. All of these texts are plain ASCII, so one visible character is one UTF-16 unit and `size()` is the right count.

Deriving the length has a cost. If someone drops the last character of `Vcl` by accident, the row asks for 2 characters and expects `Vc`, which by the ranking rules is probably a correct answer. The row would then pass while covering a shorter length than intended. I accept this, because such a row still makes a true statement about the function, whereas the separate number mostly guards against miscounting. The filter table has a similar limit: a row whose pieces are forgotten would expect a refusal, and it would fail if the text is in fact accepted.

I considered keeping the columns and asserting at the top of each loop that they agree. That would catch the contradiction, but it would add code to police data that need not exist. Splitting the filter cases into an accepted table and a refused table would also remove `ok`. However, it would repeat the buffer set-up and the guard check, and it would separate the capacity 16 and 15 rows for text 201, which are most useful side by side. I also leave the signature of `abbreviate` alone, because an explicit `maxLength` matches the function it wraps.

The comment above `abbreviate` refers to `max`, so it has to change to say that the table asks for as many characters as each expected text has. No new test is needed, since the existing rows are the test. What matters is that the twelve filter rows and the seven abbreviation rows keep their inputs and their order. The visible differences are in failure messages, where the expected return value would be named `accepted` and no longer `c.ok`, and the requested length would read `static_cast<int>(c.expected.size())` and no longer `c.max`.

@@ -110,43 +110,45 @@
     const struct {
         std::uint32_t id;
         int capacity;
-        BOOL ok;
+        // What an accepted text splits into. An empty list means that the text must be refused,
+        // since an accepted one gives at least one pair.
         std::vector<std::u16string> pieces;
     } cases[] = {
-        {200, 64, TRUE, {u"Projects (*.vxp)", u"*.vxp", u"All files", u"*"}},
-        {201, 64, TRUE, {u"Projects", u"*.vxp"}},  // second NUL appended
-        {202, 64, FALSE, {}},                      // one piece
-        {203, 64, FALSE, {}},                      // three pieces
-        {205, 64, FALSE, {}},
-        {204, 64, FALSE, {}},  // a lone caret is one piece
-        {999, 64, FALSE, {}},
+        {200, 64, {u"Projects (*.vxp)", u"*.vxp", u"All files", u"*"}},
+        {201, 64, {u"Projects", u"*.vxp"}},  // second NUL appended
+        {202, 64, {}},                       // one piece
+        {203, 64, {}},                       // three pieces
+        {205, 64, {}},
+        {204, 64, {}},  // a lone caret is one piece
+        {999, 64, {}},
         // "Projects^*.vxp" has 14 characters: it needs 15 places with its
         // terminator and 16 with the appended second NUL.
-        {201, 16, TRUE, {u"Projects", u"*.vxp"}},
-        {201, 15, FALSE, {}},
-        {201, 14, FALSE, {}},
+        {201, 16, {u"Projects", u"*.vxp"}},
+        {201, 15, {}},
+        {201, 14, {}},
         // A closed list of 35 characters needs only its own terminator.
-        {200, 36, TRUE, {u"Projects (*.vxp)", u"*.vxp", u"All files", u"*"}},
-        {200, 35, FALSE, {}},
+        {200, 36, {u"Projects (*.vxp)", u"*.vxp", u"All files", u"*"}},
+        {200, 35, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " in " << c.capacity);
         // One place more than the capacity passed on, filled with '#'. With capacity 15, index 15
         // must still hold '#' after the call.
         std::vector<WCHAR> buffer(c.capacity + 1, u'#');
-        EXPECT_EQ(c.ok, LoadFilterString(&table, c.id, buffer.data(), c.capacity));
+        const BOOL accepted = c.pieces.empty() ? FALSE : TRUE;
+        EXPECT_EQ(accepted, LoadFilterString(&table, c.id, buffer.data(), c.capacity));
         EXPECT_EQ(u'#', buffer[c.capacity]) << "wrote past the buffer";
         // After a refusal the content of the buffer is left open; just the guard place above is
         // checked.
-        if (c.ok) {
+        if (accepted) {
             EXPECT_EQ(c.pieces, pieces(buffer.data()));
         }
     }
 }
 
 // Returns the whole output of maxLength places, fill included. With fill 0, a result shorter than
-// maxLength would carry NULs and fail the comparison, so each expected text in the table below has
-// exactly max characters.
+// maxLength would carry NULs and fail the comparison, so the table below asks for exactly as many
+// characters as each expected text has.
 std::u16string abbreviate(const std::u16string& text, int maxLength) {
     std::u16string out(static_cast<size_t>(maxLength) + 1, u'#');
     AbbreviateName(text.data(), static_cast<int>(text.size()), out.data(), maxLength, 0);
@@ -161,20 +163,19 @@
     // reads "Trc12B".
     const struct {
         std::u16string text;
-        int max;
-        std::u16string expected;
+        std::u16string expected;  // its length is also the maxLength passed on
     } cases[] = {
-        {u"Track 12 Bass", 6, u"Trc12B"},  // digits, word starts, leftmost consonants
-        {u"a1b2c3", 3, u"123"},            // digits before any letter
-        {u"bass drum", 2, u"BD"},          // word-initial lower case goes upper
-        {u"Vocals", 3, u"Vcl"},
-        {u"Vocals", 5, u"Vocls"},  // vowels fill what is left, leftmost first
-        {u"x-y z", 4, u"X-YZ"},    // a separator fills the last place
-        {u"99 Problems 1", 2, u"99"},
+        {u"Track 12 Bass", u"Trc12B"},  // digits, word starts, leftmost consonants
+        {u"a1b2c3", u"123"},            // digits before any letter
+        {u"bass drum", u"BD"},          // word-initial lower case goes upper
+        {u"Vocals", u"Vcl"},
+        {u"Vocals", u"Vocls"},  // vowels fill what is left, leftmost first
+        {u"x-y z", u"X-YZ"},    // a separator fills the last place
+        {u"99 Problems 1", u"99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::text::toUtf8(c.text));
-        EXPECT_EQ(c.expected, abbreviate(c.text, c.max));
+        EXPECT_EQ(c.expected, abbreviate(c.text, static_cast<int>(c.expected.size())));
     }
 }
 
